The search-audio-masks benchmark is meant to show that reading the folders once makes many masks cost little more than one. Today its search with masks that match nothing is timed at a single mask count, the audio class's own. That median mixes the folder walk with the passes over the masks, so a slower pass cannot be told from a slower walk. Please have the benchmark also report how the time grows with the number of non-matching masks, and the average cost of each further mask. The existing report lines, including the final ratio line, should keep their wording.

The benchmark times three searches in each round: the audio masks through the multi-mask search, `*.mp3` alone, and a list of masks such as `*.nada0` that match nothing. The third list has exactly as many entries as the audio list, and its comment says that it measures the walk and the passes alone. Those are two different costs, and one mask count gives only their sum. If that median rises, I cannot tell whether reading the folders became slower or whether each pass over what was read became slower. The claim at the top of the file, that many masks should cost little more, is about the second cost.

Comparing the non-matching median with the `*.mp3` median does not separate the two costs either. The `*.mp3` search goes through the one-mask call and finds files, so listing and event work is mixed into its time. A cleaner baseline is the same multi-mask call with a single mask that matches nothing. The difference between that and the full count is then mostly passes, because the header of `TFileSearch` says that the folders are read once and that the masks after the first are answered from what was read. I also considered timing one separate search per audio mask, but that mainly measures repeated folder reading. It would show what the single read saves, and not what a further mask costs.

So I time the non-matching list at 1, 4, 16 and so on, as long as the count is below the audio count, and finally at the audio count itself. The steps of four keep the number of extra searches small while still showing whether growth is roughly linear. The times go into a `std::map` keyed by mask count, which keeps the report in ascending order and holds each count once. The list itself comes from a small helper, `noneMasks`, which produces the same `*.nada%1` names as now. The list is built before `runSearch` is called, and `runSearch` returns its own measured time, so building it does not count towards the result.

Suppose the audio list has 20 masks. At present the third search runs with `*.nada0` to `*.nada19` and yields one median. With the new lines the counts are 1, 4, 16 and 20, so each round makes four non-matching searches, and the run takes longer accordingly. If the medians for 1 and 20 masks were 100 ms and 138 ms, the present report would print only 138.0, while the new one also prints 2.00 ms for each mask after the first, which is 38 divided by 19.

Two boundary cases need care. With 16 audio masks the loop stops after 4, because 16 is not below 16, and the full count is then added once. With a single audio mask the map holds only the count 1, and the average would divide by zero, so that line is printed only when `maskCount` is above one. Noise can make the average slightly negative on a small tree. I leave such a value as it is, because clamping it would hide that the measurement is too noisy to use.

The failure check has to cover every new search. A negative time or any file found at any count must set `failed`, just as the single non-matching search does today. I keep the checks on the `*.mp3` count and on `foundMany` unchanged, and I accumulate into `failed` inside the inner loop so that a later good search cannot clear an earlier failure.

The line about as many masks matching nothing and the final ratio line stay word for word, since a script probably reads the latter. The full count therefore appears twice, once in its old line and once in the series, which I accept so that the series is complete. A smoke run should confirm that the program exits with 0, that the counts ascend without repeats, and that the last count equals the number of audio masks printed at the start.

@@ -2,6 +2,8 @@
 // *.wav;..."), against myFileGetList with the one mask "*.mp3", on the same generated tree of
 // 200,000 entries, alternating in the same run with a warm cache. The ratio is the one-mask time
 // over the audio-masks time: reading the folders once, the many masks should cost little more.
+// Searches with 1, 4, 16, ... masks that match nothing, up to the audio class's number, tell the
+// cost of each further mask from that of the walk.
 
 #include "bench_timing.h"
 #include "search_tree.h"
@@ -13,7 +15,16 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <vector>
+
+// count masks that match nothing, separated by ";": the walk and the passes alone.
+static QString noneMasks(int count) {
+    QStringList none;
+    for (int i = 0; i < count; ++i)
+        none << QStringLiteral("*.nada%1").arg(i);
+    return none.join(QLatin1Char(';'));
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -24,26 +35,30 @@
     std::printf("tree: %zu entries; %lld audio masks; %d runs each, warm\n", tree.entries,
                 (long long)audioMasks.count(QLatin1Char(';')) + 1, runs);
 
-    // The same number of masks that match nothing: the walk and the passes alone.
-    QStringList none;
-    for (int i = 0; i <= audioMasks.count(QLatin1Char(';')); ++i)
-        none << QStringLiteral("*.nada%1").arg(i);
-    const QString noneMasks = none.join(QLatin1Char(';'));
+    // Times of the searches that find nothing, by their number of masks; the last is as many
+    // as the audio class has.
+    const int maskCount = int(audioMasks.count(QLatin1Char(';'))) + 1;
+    std::map<int, std::vector<double>> noneMs;
+    for (int count = 1; count < maskCount; count *= 4)
+        noneMs[count] = {};
+    noneMs[maskCount] = {};
 
-    std::vector<double> many, one, empty;
+    std::vector<double> many, one;
     qsizetype foundMany = 0, foundOne = 0;
     bool failed = runSearch(root, audioMasks, true, sftxAudio, foundMany) < 0 ||
                   runSearch(root, QStringLiteral("*.mp3"), false, sftxAudio, foundOne) < 0;
     for (int i = 0; i < runs && !failed; ++i) {
         const double a = runSearch(root, audioMasks, true, sftxAudio, foundMany);
         const double b = runSearch(root, QStringLiteral("*.mp3"), false, sftxAudio, foundOne);
-        qsizetype foundNone = 0;
-        const double c = runSearch(root, noneMasks, true, sftxAudio, foundNone);
-        failed = a < 0 || b < 0 || c < 0 || std::size_t(foundOne) != tree.mp3 ||
-                 foundMany <= foundOne || foundNone != 0;
+        failed = a < 0 || b < 0 || std::size_t(foundOne) != tree.mp3 || foundMany <= foundOne;
         many.push_back(a);
         one.push_back(b);
-        empty.push_back(c);
+        for (auto &timed : noneMs) {
+            qsizetype foundNone = 0;
+            const double c = runSearch(root, noneMasks(timed.first), true, sftxAudio, foundNone);
+            failed = failed || c < 0 || foundNone != 0;
+            timed.second.push_back(c);
+        }
     }
     removeTree(tree.root);
     if (failed) {
@@ -55,7 +70,14 @@
                 (long long)foundMany);
     std::printf("one mask MyFileGetList *.mp3: median %.1f ms, %lld files\n", oneMs,
                 (long long)foundOne);
-    std::printf("as many masks matching nothing: median %.1f ms\n", medianOf(empty));
+    const double noneAllMs = medianOf(noneMs[maskCount]);
+    std::printf("as many masks matching nothing: median %.1f ms\n", noneAllMs);
+    for (const auto &timed : noneMs)
+        std::printf("matching nothing, masks=%d: median %.1f ms\n", timed.first,
+                    medianOf(timed.second));
+    if (maskCount > 1)
+        std::printf("each mask after the first: %.2f ms on average\n",
+                    (noneAllMs - medianOf(noneMs[1])) / (maskCount - 1));
     std::printf("search-audio-masks: ours=%.1fms peer=search-one-mask %.1fms ratio=%.2f\n", manyMs,
                 oneMs, oneMs / manyMs);
     return 0;
